When the traces of a multi-trace SPC file are followed by a log block, the reader counts the log's bytes as room for further traces. A file that declares more traces than it holds can therefore be accepted, with log bytes returned as measured samples, start time and scans. Where the header gives a log offset inside the file, past the first subheader, traces must end there. A file whose declared traces run past that offset should be refused as truncated, naming the first incomplete trace and saying that the log block cuts it off. Complete files must still read, and the existing end-of-file message must stay.

The reader decides whether a file holds its declared traces from one number, `held`, which is the file size less the 512-byte header, divided by the stride of one trace. If `held` is at least `count`, the reader goes on to decode. That arithmetic assumes that everything after the header is trace data.

The header itself says otherwise in some files. It has a log offset field, `new_offset::kLogoffset`, and the present code already knows about it, because it sets the field to 0 in the copied header that each trace is described from. Yet the value in the original bytes is never consulted. A log block that follows the traces is simply counted as more room for traces.

A concrete case shows the effect. Take 1024 four-byte points, so the stride is 32 + 4096 = 4128 bytes, and a file with two whole traces. The traces end at 512 + 2 * 4128 = 8768. Let a 5000-byte log start there, which makes the file 13768 bytes, and let the header declare 3 traces. Today `held` is 13256 / 4128, which is 3 in integer division, so the comparison with `count` passes and the file is accepted.

The loop then computes `at` for the third trace as 8768, which is the first byte of the log. The exponent, `row.time` and `row.good_scans` all come from log bytes, and so do the samples from offset 8800 onwards. The f32 or integer values may well be finite, so nothing would mark that row as unusable. Silent invented data is worse than a refusal here, and the reader already has a refusal for a file that lacks some of its traces.

The remedy is to count whole traces up to the place where trace data really ends. That is the log's start when the header gives a usable one, and the end of the file otherwise. With the example above, the count up to the log is 8256 / 4128 = 2, which is below 3. The read is refused with `kTruncated`, the record is 2, and the detail reads "its log block starts before the end of trace 3 of 3".

The shortest way would be to cut the `bytes` span at the log offset and leave the rest alone. I decide against it because the message would then say that the file ends inside trace 3, which is untrue for a file that carries on for another 5000 bytes. Someone reading that message would look for an interrupted copy, when the actual fault is a trace count that disagrees with the log offset. So I keep both counts, `whole_in_file` and `whole`, and let their difference choose the text.

That choice needs care when both limits give the same number. Suppose two traces are followed by a log of only 100 bytes and the header declares 3. Both counts are 2, and today's reader already refuses this file with "the file ends inside trace 3 of 3". I want that text to stay as it is, so the log text is used only when `whole` is strictly less than `whole_in_file`. Files that are refused today then get a different answer only when the log takes whole strides away. In that case the trace number changes too, because the number given today counts log bytes as complete traces.

Not every value in the log field can be trusted. Zero is what a header without a log would hold, and any offset below `kNewDataOffset` points into the header or the first subheader, where no log can start. An offset at or past the end of the file describes nothing that these bytes contain, which is what a file cut short before its log would show. In all these cases `log_start` returns nothing and the count rests on the file size alone, so such files get the answer they get now.

An offset strictly inside the trace data is the case where behaviour changes on purpose. A file long enough for all its declared traces, whose log offset nevertheless falls in the middle of one, is accepted today and will be refused. The header contradicts itself there, and the reader has no basis for preferring the trace count to the log offset. Marking only the overlapping rows as refused would be another option, but the reader already treats missing traces as a fault of the whole file, and I keep to that.

The sound file with a log is the one I must not break. Three traces of the same size end at 512 + 3 * 4128 = 12896. With a 5000-byte log from there, the file is 17896 bytes, `whole_in_file` is 4 and `whole` is 3. A declared count of 3 is not above 3, so the file is read, even though `log_cuts` is true. That predicate only picks the wording once a refusal is certain, and never causes one.

I gather the stride and the two counts in a small struct, `TraceBlock`, filled by `locate_traces`. The stride is needed in two places, for counting and for stepping from trace to trace, and `subheader_at` gives the loop its offset from the same value that the count was made with. The sample width stays a local in the function, since the loop uses it for each sample as well. The arithmetic for a trace's offset is the same as before.

The subtraction for the log count cannot wrap, because an accepted offset is at least `kNewDataOffset`, which lies past the 512 header bytes. The file-size subtraction is covered by the early size check, whose comment currently names `held`. That name goes away, so the comment has to speak of the new function instead. The line that zeroes the log field deserves a remark too, since it acts on the copy in `head` while the offset is now read from the original `bytes`.

For callers, the signature and the fields of the result stay the same. The program's own test reads a multi-trace file both as stored and with a sample limit just under its total, and the fuzz harness calls the same function. The limit check still follows the truncation check, so a complete file over the limit is still refused as holding too many points. I expect the stored test file either has no log or has one after its last trace, but that still has to be checked by running the tests.

New tests should pin the boundary from both sides. A file whose log starts exactly at the end of the last declared trace must read, and moving the offset one byte earlier must give `kTruncated`, with the record equal to the number of traces complete before the log. The two-trace example declaring three should check the log wording, and the variant with the 100-byte log should check that the end-of-file wording survives. Offsets of 0, of 543 and of exactly the file size should each leave a complete file readable.

@@ -1,5 +1,6 @@
 // The multi-trace reader: the header described once per trace, with that trace's exponent,
-// and its points decoded as the single-trace reader decodes them.
+// and its points decoded as the single-trace reader decodes them. A log block behind the traces
+// is no part of them: the traces end where it starts.
 #include "spcfile/multi_trace.h"
 
 #include <algorithm>
@@ -48,6 +49,43 @@
     case SampleKind::kFloat32: break;
   }
   return sample_at<SampleKind::kFloat32>(p, factor);
+}
+
+// Where the traces lie in a file: one after the other from the end of the file header, each a
+// subheader followed by its points.
+struct TraceBlock {
+  std::size_t stride = 0;         // bytes from one trace's subheader to the next
+  std::size_t whole_in_file = 0;  // whole traces that fit before the end of the file
+  std::size_t whole = 0;          // whole traces that also end before the log block, if any
+
+  // The byte offset of the subheader of trace `k` (0-based).
+  std::size_t subheader_at(std::size_t k) const { return kNewHeaderBytes + k * stride; }
+
+  // Whether the log block, rather than the end of the file, limits the whole traces.
+  bool log_cuts() const { return whole < whole_in_file; }
+};
+
+// The byte offset at which the log block starts, or nothing where the header gives no usable one:
+// 0 (no log), an offset inside the header or the first subheader, or one at or past the end of
+// the file. `bytes` holds at least the header.
+std::optional<std::size_t> log_start(ConstBytes bytes) {
+  const std::size_t offset = get_u32le(bytes, new_offset::kLogoffset);
+  if (offset < kNewDataOffset || offset >= bytes.size()) return std::nullopt;
+  return offset;
+}
+
+// Lays out traces of `points` samples of `width` bytes. For example, 1024 four-byte points give a
+// stride of 32 + 4096 = 4128 bytes. A file of 512 + 2 * 4128 + 5000 bytes then has room for 3
+// whole traces, but if its log block starts at 512 + 2 * 4128, it holds only 2.
+TraceBlock locate_traces(ConstBytes bytes, std::size_t points, std::size_t width) {
+  TraceBlock block;
+  block.stride = kSubheaderBytes + points * width;
+  block.whole_in_file = (bytes.size() - kNewHeaderBytes) / block.stride;
+  block.whole = block.whole_in_file;
+  if (const std::optional<std::size_t> log = log_start(bytes)) {
+    block.whole = (*log - kNewHeaderBytes) / block.stride;
+  }
+  return block;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
   };
   const auto detail = [](Refusal code, std::string text) { return Refused{code, std::move(text)}; };
   // The full 512-byte header and one 32-byte subheader (544 bytes) must be present before any
-  // field is read. This keeps every fixed-offset read below, and the subtraction that computes
-  // `held`, inside the buffer.
+  // field is read. This keeps every fixed-offset read below inside the buffer, and the file size
+  // less the header, which locate_traces divides by the stride, from wrapping below 0.
   if (bytes.size() < kNewDataOffset) {
     return refuse(detail(Refusal::kCannotOpen, "the file ends inside its header"));
   }
@@ -96,6 +134,8 @@
   // 0x05 become 0x01, which keeps 16-bit Y values.
   put_u8(head, kFlagsOffset, static_cast<std::uint8_t>(flags & ~kMultiTraceFlags));
   put_i32le(head, new_offset::kSubfiles, 1);
+  // The single-trace form has no log block. Only the copy is cleared: locate_traces reads the
+  // file's own log offset from `bytes`.
   put_u32le(head, new_offset::kLogoffset, 0);
   // If the file header's exponent is -128, every trace is read as f32 whatever its own subexp.
   // Otherwise each trace's subexp replaces the header exponent in the copy.
@@ -120,18 +160,20 @@
     return refuse(Refused{Refusal::kTooManyPoints, {}, values::kCapacity, static_cast<int>(npts)});
   }
   const std::size_t width = simd::sample_bytes(d.kind);
-  // Each trace occupies its subheader followed by its points. For example, 1024 four-byte points
-  // give a stride of 32 + 4096 = 4128 bytes.
-  const std::size_t stride = kSubheaderBytes + static_cast<std::size_t>(npts) * width;
-  // This is the number of whole traces after the header. For example, a file of 512 + 2 * 4128 +
-  // 100 bytes holds 2 whole traces, so a declared count of 3 is refused as ending inside trace 3
-  // of 3.
-  const std::size_t held = (bytes.size() - kNewHeaderBytes) / stride;
-  if (held < static_cast<std::size_t>(count)) {
-    return refuse(detail(Refusal::kTruncated, "the file ends inside trace " +
-                                                  std::to_string(held + 1) + " of " +
-                                                  std::to_string(count)),
-                  static_cast<long>(held));
+  const TraceBlock block = locate_traces(bytes, static_cast<std::size_t>(npts), width);
+  // The bytes of a log block are not samples, so a declared trace that reaches into it is missing
+  // just as one that reaches past the end of the file. The text names the log block only where it
+  // leaves fewer whole traces than the file's size does. For example, with a stride of 4128, a
+  // file of 512 + 2 * 4128 + 100 bytes that declares 3 traces is refused as ending inside trace 3
+  // of 3, whether or not its last 100 bytes are a log.
+  if (block.whole < static_cast<std::size_t>(count)) {
+    const std::string trace =
+        std::to_string(block.whole + 1) + " of " + std::to_string(count);
+    return refuse(detail(Refusal::kTruncated,
+                         block.log_cuts()
+                             ? "its log block starts before the end of trace " + trace
+                             : "the file ends inside trace " + trace),
+                  static_cast<long>(block.whole));
   }
   // Dividing the limit, rather than multiplying count * npts, keeps this test from overflowing.
   // With the default 2^26 samples and 4096 points per trace, up to 16384 traces pass.
@@ -158,7 +200,7 @@
   set.table.assign(static_cast<std::size_t>(count), {});
   set.samples.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(npts), 0.0);
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::size_t at = kNewHeaderBytes + static_cast<std::size_t>(k) * stride;
+    const std::size_t at = block.subheader_at(static_cast<std::size_t>(k));
     // Each trace is described again so that its own exponent sets its sample kind and factor.
     const HeaderDescription dk = describe(at);
     values::RecordFacts& row = set.table[static_cast<std::size_t>(k)];
